At the luahost prompt, only statements can run over several lines. Typing `1 +` or the first line of a table constructor gives a syntax error at once, and a call split over two lines runs but its result is not shown. If the input ends inside an unfinished chunk, the report does not say what was missing. Unfinished expressions should wait for more lines at `>> `, as statements do, and print their values when complete. When input ends early, Lua's own syntax error should be reported. Input that is complete on one line should behave as it does today.

The prompt compiles each new line twice at most. It first tries the line with `return ` in front, so that `1 + 1` prints a value, and if that fails for any reason it pops the message and compiles the plain line as a statement. Only this second attempt sits in the inner loop that asks for more input, so only statements can continue over lines.

The cause is that the first failure is thrown away without being examined. `Incomplete` can already tell a chunk that stops too early from one that is wrong, because Lua ends the message with `<eof>` in the first case. The expression attempt never gets that test, although its message carries the same information.

Take the input `1 +` followed by `2`. Today `return 1 +` fails with an `<eof>` message, which is popped. The text `1 +` is then compiled as a statement and fails with `unexpected symbol near '1'`, which is a real syntax error, so it is reported, and the following `2` is a separate line that prints 2. With the new code the expression attempt is recognised as unfinished, the prompt shows `>> `, and `return 1 +` joined with `2` by a newline compiles and prints 3.

A call split over lines goes wrong more quietly. For `math.max(1,` and then `5)`, both attempts at the first line are unfinished, so the present loop does read the second line. It only ever compiles the joined text as a statement, however, so the call runs and its result is dropped. Trying the expression form on the joined text as well makes the prompt print 5, the same as when the call is typed on one line.

The end of the input has a separate defect. The inner loop pops the message before it calls `std::getline`, and when that call fails it breaks out with `status` still set to a syntax error. `Report` then expects an error value on top of the stack, but the message is already gone. With nothing else on the stack it probably prints its text for an error object that is not a string, and it also pops a value that does not belong to it.

I fix that by popping the message only after another line has arrived. `ReadChunk` returns the status with the message still in place when the input ends. For the single line `for i = 1, 2 do` followed by the end of the input, the user then gets `luahost: stdin:1: 'end' expected near <eof>`, which says what was missing.

The simplest way to support expressions would be to compile both forms on every round and continue while either is unfinished. That accepts the right input but gives poor messages. After `1 +` and `* 2` both forms are plainly wrong, and the statement's message would complain about the `1` that the prompt has just accepted. The useful message is the expression's, which points at `*` on line 2.

So I keep track of which readings are still possible, in a small enum called `Reading`. It starts as `Either`. If the expression form hits a real syntax error, only the statement reading remains, and if the statement form does while the expression is merely unfinished, only the expression remains. A real error at one token is not cured by adding text after it, so a reading that has been ruled out does not need another attempt. This also spares a long function body from being compiled twice for every added line.

When both readings fail for good on the same round, I keep the statement's message, because that is what the prompt reports today. `1 + + 2` on one line therefore still complains near the `1`. Changing the wording for complete but wrong lines would be a separate decision, and it is not needed here.

The order of the attempts matters for input that already works. The statement form is still tried straight after the expression form, before any further line is requested, so a complete statement runs at once. `x = 1` fails as an expression at the `=`, compiles as a statement and runs without a continuation prompt. An empty line compiles as a bare `return` and yields no results, as it does now.

There is one visible difference beyond the extra output. A line such as `1 +` or `#` used to fail immediately and now waits for more. That matches how `x =` already behaves, and a following line that cannot continue the expression ends the wait with a syntax error. The same holds for piped input, where the line after an unfinished expression becomes part of it instead of running on its own. I consider that correct, since the text is one chunk.

Stack discipline needs care, because the code after compilation relies on `base`. `LoadChunk` has to leave exactly one value, either the compiled function or one message. When both attempts are made there are briefly two values on the stack. If the expression's message is the one to keep, popping the statement's message is enough, and otherwise `lua_remove` at index -2 drops the expression's message from underneath. `ProtectedCall` with no arguments then finds the function on top, and the results start just above `base` as before.

I test the statement's status for `LUA_ERRSYNTAX` explicitly before ruling that reading out. `Incomplete` returns false for any other failure too, such as running out of memory, and such a failure says nothing about whether the text could be a statement. It should be passed back and reported rather than turned into a request for more input. Joining lines with a newline stays as it is, since it keeps a trailing `--` comment from swallowing the next line and keeps line numbers in messages correct.

Tests can feed the prompt through standard input and compare the output. They should pin down that `1 +` and `2` print 3, that a table constructor or an anonymous function over several lines is accepted, and that a split call prints its result. They should also check that `1 +` and `* 2` report the error on line 2, that an unfinished `for` at the end of the input reports the missing `end`, and that `x = 1` followed by `x` still prints 1. The return value of `Prompt` stays 0 in all these cases, because errors in the input are reported and do not change it.

@@ -2,9 +2,10 @@
  * Runs a Lua script, a prompt or both in one Lua state set up like the game's. `Run` parses the
  * command line, checks the script folders, binds the classes, opens the state and adds a module
  * loader per folder before any Lua code runs. Script and prompt share that state, so globals the
- * script sets are visible at the prompt. Calls pass their results and error messages on the Lua
- * stack, and the helpers here rely on exact stack positions. Exit code 2 means a bad command line,
- * 1 a state that did not open or a script that failed.
+ * script sets are visible at the prompt. What is typed there may span lines, be it an expression or
+ * statements, and the values of an expression are printed. Calls pass their results and error
+ * messages on the Lua stack, and the helpers here rely on exact stack positions. Exit code 2 means
+ * a bad command line, 1 a state that did not open or a script that failed.
  */
 #include "apps/luahost/LuaHost.h"
 
@@ -101,13 +102,44 @@
 // Whether the chunk failed only because the input ended inside it.
 bool Incomplete(lua_State* L, int status) {
   // Lua ends the message of a syntax error at the end of input with `<eof>`, so "for i = 1, 2 do"
-  // counts as incomplete and "x = = 1" does not. The message stays on the stack for the caller to
-  // pop.
+  // and "return 1 +" count as incomplete and "x = = 1" does not. The message stays on the stack for
+  // the caller to pop.
   if (status != LUA_ERRSYNTAX) return false;
   std::size_t size = 0;
   const char* message = lua_tolstring(L, -1, &size);
   constexpr std::string_view eof = "<eof>";
   return size >= eof.size() && std::string_view(message + size - eof.size(), eof.size()) == eof;
+}
+
+// Compiles text typed at the prompt; leaves the function or the error message on the stack.
+int LoadText(lua_State* L, const std::string& text) {
+  return luaL_loadbuffer(L, text.data(), text.size(), "=stdin");
+}
+
+// What the lines of a chunk typed so far can still become.
+enum class Reading { Either, Expression, Statement };
+
+// Compiles `chunk` in the readings still open and narrows `reading` when one of them is ruled out:
+// a syntax error before the end of the text is not cured by more lines. Leaves exactly one value,
+// the function or the message of the reading that the returned status belongs to.
+int LoadChunk(lua_State* L, const std::string& chunk, Reading& reading) {
+  if (reading == Reading::Statement) return LoadText(L, chunk);
+  // An expression first, so "1 + 1" prints its value as the standalone prompt does.
+  const int asExpression = LoadText(L, "return " + chunk);
+  if (asExpression == LUA_OK || reading == Reading::Expression) return asExpression;
+  const bool expressionOpen = Incomplete(L, asExpression);
+  const int asStatement = LoadText(L, chunk);
+  if (expressionOpen && asStatement == LUA_ERRSYNTAX && !Incomplete(L, asStatement)) {
+    // "1 +" begins no statement but may become an expression, so the expression's message, which
+    // lies below the statement's, is the one to keep.
+    reading = Reading::Expression;
+    lua_pop(L, 1);
+    return asExpression;
+  }
+  if (!expressionOpen) reading = Reading::Statement;
+  // Drops the message of the expression attempt from under the statement's result.
+  lua_remove(L, -2);
+  return asStatement;
 }
 
 // `base` is the stack height before the call, so everything above it is a result. The global
@@ -121,42 +153,43 @@
   if (lua_pcall(L, n, 0, 0) != LUA_OK) Report(L, "luahost");
 }
 
-// Reads until the input ends. An error in a line is reported and the loop goes on, so the return
-// value is 0 whatever the lines did.
+// Reads the next line, after showing `prompt` on a terminal; false when the input has ended.
+bool ReadLine(bool interactive, const char* prompt, std::string& line) {
+  if (interactive) std::fputs(prompt, stdout), std::fflush(stdout);
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Compiles the chunk that starts with the line `chunk`, reading more lines while it is unfinished.
+// Leaves the function or the error message on the stack.
+int ReadChunk(lua_State* L, std::string chunk, bool interactive) {
+  Reading reading = Reading::Either;
+  std::string line;
+  for (;;) {
+    const int status = LoadChunk(L, chunk, reading);
+    // Returns on a chunk that compiles and also on a real syntax error. When the input ends inside
+    // the chunk, the message is still on the stack and tells the user what was missing.
+    if (!Incomplete(L, status) || !ReadLine(interactive, ">> ", line)) return status;
+    lua_pop(L, 1);
+    // The newline keeps a `--` comment on one line from swallowing the next.
+    chunk += "\n" + line;
+  }
+}
+
+// Reads until the input ends. An error in a chunk is reported and the loop goes on, so the return
+// value is 0 whatever the chunks did.
 int Prompt(lua_State* L) {
   const bool interactive = isatty(STDIN_FILENO) != 0;
   if (interactive) std::printf("%s\n", LUA_RELEASE "  (luahost: the game's Lua host)");
   std::string line;
-  for (;;) {
-    if (interactive) std::fputs("> ", stdout), std::fflush(stdout);
-    if (!std::getline(std::cin, line)) break;
+  while (ReadLine(interactive, "> ", line)) {
     const int base = lua_gettop(L);
-    // An expression first, so "1 + 1" prints its value as the standalone prompt does.
-    const std::string asExpression = "return " + line;
-    int status = luaL_loadbuffer(L, asExpression.data(), asExpression.size(), "=stdin");
-    if (status != LUA_OK) {
-      // Drops the message of the failed expression attempt; the line is then compiled as a
-      // statement.
-      lua_pop(L, 1);
-      std::string chunk = line;
-      for (;;) {
-        status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=stdin");
-        // Leaves the loop on a chunk that compiles and also on a real syntax error; more input is
-        // read only while the chunk is unfinished.
-        if (!Incomplete(L, status)) break;
-        lua_pop(L, 1);
-        if (interactive) std::fputs(">> ", stdout), std::fflush(stdout);
-        if (!std::getline(std::cin, line)) break;
-        // The newline keeps a `--` comment on one line from swallowing the next.
-        chunk += "\n" + line;
-      }
-    }
+    int status = ReadChunk(L, line, interactive);
     if (status == LUA_OK) status = ProtectedCall(L, 0, LUA_MULTRET);
     if (status == LUA_OK)
       PrintResults(L, base);
     else
       Report(L, "luahost");
-    // Restores the height from before the line, so nothing piles up over a long session.
+    // Restores the height from before the chunk, so nothing piles up over a long session.
     lua_settop(L, base);
   }
   if (interactive) std::fputs("\n", stdout);
